Every exported decompressor and compressor function in the JPEG adapter repeats its own setjmp prologue: twelve copies in all. Each copy has to put the jump point ahead of the library calls and pair it with the right error state. A function added or changed without getting that right would let a fatal library error jump into a dead frame. We want the protection against fatal errors to be written and explained once, with all twelve functions relying on it. Signatures, return values, error texts and the order of library calls must stay as they are.

The adapter's central promise is that a fatal libjpeg error turns into a false return. Today that promise is kept by twelve copies of the same prologue: six functions test setjmp on d->err.jump and six test it on c->err.jump. After the prologue comes the real work, usually a single library call, and then return true. The copies I am looking at are correct, so this is not a repair of a wrong result.

The weakness is what the pattern demands of the next person who touches it. The setjmp has to come before the first library call that can fail, it has to use the error state of the same object, and it has to be repeated in every function. If someone forgets it in a new step, the compiler stays silent and ordinary files still decode. Only a fatal error shows the mistake, because longjmp then uses a buffer filled by an earlier step whose function has already returned. That is undefined behaviour, and it surfaces far from its cause.

So I want one function that owns the jump point, and I want the steps to hand it their library calls. I call it runStep. It takes the TJpegErrorState and a callable, sets the jump point, runs the callable and returns true. When the library jumps back, it returns false. Each exported function then becomes a call to runStep with a small lambda, and what the reader sees is the library call instead of the scaffolding around it.

The tempting smaller version is a helper that only calls setjmp and reports the result, so that each function could keep its present shape. That would be wrong, because a jump point is valid only while the function that called setjmp is still running. Such a helper would have returned before the library was called, and every fatal error would land in a dead frame. This is the reason why runStep has to call the step itself, and I put that reason in its comment, since a later cleanup could easily break it.

A macro would keep setjmp in the exported function and would also work. It would hide a return false inside something that looks like a plain statement, though, and the author would still have to remember to write it. Throwing a C++ exception from the error callback is no option either, because the exception would have to travel through the C library's frames. The header already states that longjmp is the only sound way out, and I keep to that.

With lambdas, the question is whether longjmp crosses anything with a destructor. The frames that are abandoned are the lambda body, the library's frames and the callbacks below them. The lambda bodies hold no local objects at all. The closure itself lives in the exported function's frame, above runStep, so the jump does not skip it, and it captures only pointers and integers anyway. The comment at the top of the file states the rule in terms of a function that sets a jump point, and that wording no longer covers the steps. I reword it so that it names them together with runStep and the functions that the library calls back.

There is also the rule that a local variable changed between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. That rule concerns the function that contains the setjmp. In runStep neither the error state pointer nor the callable changes after the jump point is set, and the failure path reads neither of them. This is easier to verify once than in twelve places.

The two create functions need some care. Of the library calls there that follow the setjmp, only jpeg_create_decompress or jpeg_create_compress can raise a fatal error. Everything after that is plain assignment of flags and function pointers. I therefore put just the create call into the step and return false when it fails. Created is still set only after success, so a failed creation leaves it false, and the decompressor's comment about the destructor stays valid once it no longer speaks of the jump point. The assignments keep their places and their order.

jpegReadHeader is the one step with more than a library call in it. It asks for the markers, reads the header and calls failWithText when the result is not JPEG_HEADER_OK. All of this belongs inside the step, because failWithText presumably leaves by the same jump and needs the jump point to be live. Suppose jpeg_read_header returns some other status. Under the present lines the function returns false with the text "No picture in the JPEG data". Under the new lines the jump lands in runStep, which returns false, and jpegReadHeader passes that on with the same text.

jpegReadRows has an output parameter, so I check it with values. Say the caller's got holds 7 and it asks for 1 row. At present *got becomes 0 first. If the library then fails, the function returns false and *got is 0, and if one row is decoded, it returns true and *got is 1. In the new form *got is still zeroed before the step starts, and the assignment inside the lambda happens only when jpeg_read_scanlines returns normally. Both outcomes are therefore the same: false with 0, or true with 1. I keep the zeroing outside the lambda and say so in the comment.

The compressor steps carry over directly. jpegFinishCompress still returns true when the library finishes normally, even if a write has failed on the way, because that is recorded separately in WriteFailed. The TIFF code relies on this split: it combines the result of jpegFinishCompress with a check of WriteFailed. I do not fold that flag into the return value of runStep, since doing so would change what the callers are told and when. runStep reports fatal library errors and nothing else.

Two things deliberately stay as they are. The jump buffer still holds a stale jump point after a step has returned, as it does today, and there is no portable way to clear a jmp_buf. What improves is that anything written as a step gets a fresh one without its author having to think about it. Also, each step still pays for one setjmp, so writing or reading one row at a time, as the callers do, costs one per row as before. The additional call through a template should be negligible next to the work of decoding or encoding a row.

Nothing outside this file has to change. The signatures match the header, and the helper sits in the anonymous namespace. The header describes each function as setting the jump point and calling the library, and that still holds in substance, although the setting now happens one call deeper. The lambdas need nothing newer than C++11, which the adapter's use of nullptr and constexpr already requires.

Since no result is meant to change, tests should pin down the contract through the exported functions. One case creates a decompressor over bytes that are not a JPEG and expects creation to succeed, jpegReadHeader to return false and err.Message to be non-empty. It matters because the failure happens in a later step than the one that first set the jump point. A second case presets got to a nonzero value, makes jpegReadRows fail and expects 0. A third makes jpegSetupCompressor fail, for instance with an InputComponents value that does not match the InputSpace, if the library rejects that at this point and not only in jpegStartCompress. A normal round trip through the compressor and the decompressor covers the success path of the remaining steps.

@@ -13,9 +13,10 @@
 
 #include <jerror.h>
 
-// Nothing in this file may hold an object with a destructor inside a
-// function that sets a jump point or that the library calls back: the
-// library's fatal errors leave those frames by longjmp.
+// The library's fatal errors leave by longjmp and land in runStep, which
+// abandons every frame below it. So nothing in this file may hold an object
+// with a destructor inside runStep, inside a step handed to it, or inside a
+// function that the library calls back.
 
 namespace {
 
@@ -92,6 +93,26 @@
     e->pub.error_exit = onErrorExit;
     e->pub.emit_message = onEmitMessage;
     e->pub.output_message = onOutputMessage;
+}
+
+// ---- steps: fatal errors of the library as false returns ----
+
+// Runs the library calls in step and returns false when one of them raised
+// a fatal error; the error state then holds its code and text. This is the
+// only setjmp in the file.
+//
+// The step is called from here, and not by the caller after a helper has
+// set the jump point, because a jump point is valid only while the function
+// that called setjmp is still running.
+template <class TStep>
+bool runStep(TJpegErrorState* e, const TStep& step)
+{
+    // Neither parameter changes after setjmp, so the jump back finds no
+    // indeterminate values here.
+    if (setjmp(e->jump))
+        return false;
+    step();
+    return true;
 }
 
 // ---- source: the stream through a 64 KiB buffer ----
@@ -251,11 +272,10 @@
     d->ReadContext = context;
     installErrorHandler(&d->err);
     d->cinfo.err = &d->err.pub;
-    // The jump point comes before jpeg_create_decompress, and Created is set only after it
-    // succeeds, so the destructor skips destroy when creation failed.
-    if (setjmp(d->err.jump))
+    // Created is set only after jpeg_create_decompress succeeds, so the destructor skips destroy
+    // when creation failed. The assignments after it cannot fail and need no step.
+    if (!runStep(&d->err, [d] { jpeg_create_decompress(&d->cinfo); }))
         return false;
-    jpeg_create_decompress(&d->cinfo);
     d->Created = true;
     // client_data lets the source callbacks and onProgress find this object.
     d->cinfo.client_data = d;
@@ -274,47 +294,36 @@
 
 bool jpegReadHeader(TJpegDecompressor* d)
 {
-    if (setjmp(d->err.jump))
-        return false;
-    // Markers must be requested before the header is read, or they are not kept.
-    saveAllMarkers(&d->cinfo);
-    if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
-        failWithText(reinterpret_cast<j_common_ptr>(&d->cinfo), "No picture in the JPEG data");
-    return true;
+    return runStep(&d->err, [d] {
+        // Markers must be requested before the header is read, or they are not kept.
+        saveAllMarkers(&d->cinfo);
+        if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
+            failWithText(reinterpret_cast<j_common_ptr>(&d->cinfo), "No picture in the JPEG data");
+    });
 }
 
 bool jpegCalcOutputDimensions(TJpegDecompressor* d)
 {
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_calc_output_dimensions(&d->cinfo);
-    return true;
+    return runStep(&d->err, [d] { jpeg_calc_output_dimensions(&d->cinfo); });
 }
 
 bool jpegStartDecompress(TJpegDecompressor* d)
 {
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_start_decompress(&d->cinfo);
-    return true;
+    return runStep(&d->err, [d] { jpeg_start_decompress(&d->cinfo); });
 }
 
 bool jpegReadRows(TJpegDecompressor* d, JSAMPARRAY rows, unsigned n, unsigned* got)
 {
+    // got is zeroed before the step runs, so a failure reports no rows.
     *got = 0;
-    // got is zeroed before the jump point, so a failure reports no rows.
-    if (setjmp(d->err.jump))
-        return false;
-    *got = jpeg_read_scanlines(&d->cinfo, rows, n);
-    return true;
+    return runStep(&d->err, [d, rows, n, got] {
+        *got = jpeg_read_scanlines(&d->cinfo, rows, n);
+    });
 }
 
 bool jpegFinishDecompress(TJpegDecompressor* d)
 {
-    if (setjmp(d->err.jump))
-        return false;
-    jpeg_finish_decompress(&d->cinfo);
-    return true;
+    return runStep(&d->err, [d] { jpeg_finish_decompress(&d->cinfo); });
 }
 
 TJpegDecompressor::~TJpegDecompressor()
@@ -331,9 +340,8 @@
     c->WriteContext = context;
     installErrorHandler(&c->err);
     c->cinfo.err = &c->err.pub;
-    if (setjmp(c->err.jump))
+    if (!runStep(&c->err, [c] { jpeg_create_compress(&c->cinfo); }))
         return false;
-    jpeg_create_compress(&c->cinfo);
     c->Created = true;
     c->cinfo.client_data = c;
     c->dest.init_destination = destInit;
@@ -345,45 +353,33 @@
 
 bool jpegSetupCompressor(TJpegCompressor* c, const TJpegEncodeSettings* s)
 {
-    if (setjmp(c->err.jump))
-        return false;
-    applySettings(&c->cinfo, s);
-    return true;
+    return runStep(&c->err, [c, s] { applySettings(&c->cinfo, s); });
 }
 
 bool jpegStartCompress(TJpegCompressor* c)
 {
-    if (setjmp(c->err.jump))
-        return false;
     // TRUE writes a complete set of tables.
-    jpeg_start_compress(&c->cinfo, TRUE);
-    return true;
+    return runStep(&c->err, [c] { jpeg_start_compress(&c->cinfo, TRUE); });
 }
 
 bool jpegWriteMarker(TJpegCompressor* c, int code, const uint8_t* data, unsigned length)
 {
-    if (setjmp(c->err.jump))
-        return false;
     // The library accepts markers only after start and before the first rows.
-    jpeg_write_marker(&c->cinfo, code, data, length);
-    return true;
+    return runStep(&c->err, [c, code, data, length] {
+        jpeg_write_marker(&c->cinfo, code, data, length);
+    });
 }
 
 bool jpegWriteRows(TJpegCompressor* c, JSAMPARRAY rows, unsigned n)
 {
-    if (setjmp(c->err.jump))
-        return false;
-    jpeg_write_scanlines(&c->cinfo, rows, n);
-    return true;
+    return runStep(&c->err, [c, rows, n] { jpeg_write_scanlines(&c->cinfo, rows, n); });
 }
 
 bool jpegFinishCompress(TJpegCompressor* c)
 {
-    if (setjmp(c->err.jump))
-        return false;
-    jpeg_finish_compress(&c->cinfo);
-    // Finishing calls destTerm, which flushes the last partial buffer.
-    return true;
+    // Finishing calls destTerm, which flushes the last partial buffer. A failed write shows only
+    // in WriteFailed, not in the result.
+    return runStep(&c->err, [c] { jpeg_finish_compress(&c->cinfo); });
 }
 
 TJpegCompressor::~TJpegCompressor()
